As a Windows service, the program reports a pending start or stop to the service control manager once, with a fixed wait hint of 30 or 5 seconds. If a start or stop outlasts its hint, whoever waits for the service can take it for hung although it is still working. Keep the manager informed while a start or stop is still under way, but not without end, so that a real hang still shows. Also, a stop request that arrives just as the program ends by itself must not put a stopped service back to stop pending.

Today setState is called with SERVICE_START_PENDING once, before host.body runs, and with SERVICE_STOP_PENDING once per control that asks for a stop. Each call passes a wait hint, kStartWaitHintMs or kStopWaitHintMs, and raises dwCheckPoint by one. After that call nothing speaks to the manager until the next state is reached. The service control protocol expects a pending service to report again, with a higher checkpoint, before its hint runs out. A checkpoint that stands still past the hint is the usual sign of a hung service.

The two hints are estimates, and the comments beside them give the reasons: settings files and a lock for the start, a mail given up at once for the stop. Those reasons are sound on a healthy machine. They do not hold at boot on a slow disk, or when the files sit behind something that stalls. In such a case the program is still making its way to ServiceRunning, or still closing down, while the manager has every reason to think it is stuck.

A start that takes 40 seconds shows the problem. Under the present lines the manager gets checkpoint 1 with a hint of 30000 at the beginning and then silence, so for the last 10 seconds the service is overdue. With a report at each half of the hint, the manager gets checkpoint 2 at about 15 seconds and checkpoint 3 at about 30 seconds. The running state then arrives at 40 seconds with the checkpoint back at 0, and no hint has expired on the way.

The easiest remedy would be larger hints, but I do not want that. A hint of several minutes says that several minutes without a sign of life are normal, so a start that hangs at once would be noticed only after all that time. Short hints that are renewed keep the estimate honest and still leave room for the slow case. I therefore keep 30000 and 5000 as they are.

The body could also report its own progress, which would be the most truthful source. That needs a new function in the header and calls spread through the program, and the steps of a start are probably too few and too coarse for it anyway. One blocking read would still silence it. The renewal belongs here, beside the status it renews, and neither the body nor its callers have to know about it.

A renewal that never ends would be worse than none, because it would hide a real hang. So I limit it with one constant, kPendingRenewals, set to 10. Because the interval is half the hint, the limit scales with the state. A start is renewed until about 150 seconds and its last hint ends at about 180, while a stop is renewed until about 25 seconds and its last hint ends at about 30. After that the checkpoint stands still and the manager can draw its conclusion.

The renewal needs a thread of its own, since the service's thread is inside host.body and the first thread sits in the dispatcher. A std::thread with a condition variable fits the std::mutex that already guards the status. A thread pool timer would work too, but its cancellation and its callback's lifetime would need extra care. Here renewPending sleeps on stateChanged, wakes when the state changes or the interval passes, and leaves when the state is SERVICE_STOPPED. While the service runs, renewalsLeft is 0, so the thread waits without any timeout and costs next to nothing.

The second reporter makes the order of reports matter, and there is already a gap in it. setState accepts any state at any time. The control handler runs on another thread than serviceMain, so a stop control can be on its way while the body returns by itself. If serviceMain takes the mutex first, the present lines report SERVICE_STOPPED with checkpoint 0 and then SERVICE_STOP_PENDING with checkpoint 1 and a hint of 5000. That claims a stop in progress for a program that has already finished, and no later report corrects it.

I close this by giving the states an order in stateOrder: start pending, running, stop pending, stopped. setState then returns false and reports nothing unless the new state lies further on than the current one. States may be skipped, which matters because a start that fails goes straight from start pending to stopped. The initial zeroed status ranks below all of them, so the first report passes. The comparison happens under the same mutex as the report, so no other thread can slip in between the two.

The handler can then use that result and call RequestTermination only when the stop has really begun. If the state is already stop pending, the earlier control has made the request, and the header promises that the request runs once in any case. If the state is stopped, there is no event loop left to ask. The handler still answers NO_ERROR in both situations, so the manager sees the same reply as before. A second call of ServiceRunning is now ignored where it used to repeat the same report, which makes no difference to the manager.

Starting a thread can fail, and std::thread then throws std::system_error. A service that could have sent its mail should not die over a progress report, so serviceMain catches that and goes on without renewals, which is how it behaves today. At the end serviceMain reports SERVICE_STOPPED first and joins afterwards. The renewal thread needs that state to leave its loop, and because it checks the state under the mutex, it cannot report a pending state after the stopped one. The dispatcher may return and end the process during the join, which is harmless because the thread holds no files.

A stop that takes 12 seconds is the other example. The present lines send checkpoint 1 with a hint of 5000 and leave the service overdue from the fifth second. The new lines send checkpoints 2, 3, 4 and 5 at about 2.5, 5, 7.5 and 10 seconds, and then the stopped state. If that stop never ends, the last renewal carries checkpoint 11 at about 25 seconds. A stop that finishes within a second never reaches the first interval, so the manager receives the same reports as now.

A test has to run against a real service manager, with a body that sleeps on purpose. It should pin down that the checkpoint rises during a start longer than 15 seconds, that it stops rising after ten renewals, and that running follows normally even then. It should also check that a body returning a nonzero status before ServiceRunning still ends as stopped with that status. The late stop control depends on timing, so I would verify that one by reasoning from the order check and the mutex.

@@ -4,9 +4,13 @@
 #include "tolvane_events.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <windows.h>
 
@@ -14,18 +18,25 @@
 // ServiceMain: it makes the QCoreApplication there and runs the event loop to
 // the end, while the process's first thread stays in the dispatcher, which
 // calls the control handler. The handler only reports stop pending and hands
-// the request to the event loop.
+// the request to the event loop. A third thread tells the manager again of a
+// start or stop that takes long; it touches nothing but the status.
 
 namespace platform {
 
 namespace {
 
 // How long a stop may take, as the manager is told: the engine gives up a mail
-// under way at once, so the program ends well within it.
+// under way at once, so the program usually ends well within it.
 constexpr DWORD kStopWaitHintMs = 5000;
 // How long the start may take: the settings files are read and the folder's
 // lock taken, nothing more.
 constexpr DWORD kStartWaitHintMs = 30000;
+// Both are estimates that a slow disk or a busy machine can outlast. A start
+// or stop still under way is therefore reported again whenever half of its
+// hint has passed, but only this many times: a program that hangs must not
+// look busy forever. With the last hint, that makes about 3 minutes for a
+// start and 30 seconds for a stop.
+constexpr int kPendingRenewals = 10;
 
 // Each event's id in the message table, in the order of ServiceEvent; the
 // severity in its two top bits.
@@ -42,13 +53,44 @@
     int exitStatus = 0;
     SERVICE_STATUS_HANDLE handle = nullptr;
     HANDLE eventSource = nullptr;
+    // Guards the members below it.
     std::mutex mutex;
     SERVICE_STATUS status{};
+    // How many more times the pending state is reported; 0 when none is.
+    int renewalsLeft = 0;
+    // Notified when the state in `status` has changed.
+    std::condition_variable stateChanged;
 } host;
 
-void setState(DWORD state, DWORD waitHint = 0, int exitStatus = 0) {
+bool isPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The place of a state in the life of the service, which only goes forward
+// (the values of the states themselves are in no such order).
+int stateOrder(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0; // nothing reported yet
+    }
+}
+
+// Reports the state and returns true; false, with nothing reported, when the
+// service is already there or further on: a stop can be asked for just as the
+// program ends by itself.
+bool setState(DWORD state, DWORD waitHint = 0, int exitStatus = 0) {
     const std::lock_guard lock(host.mutex);
     SERVICE_STATUS& status = host.status;
+    if (stateOrder(state) <= stateOrder(status.dwCurrentState))
+        return false;
     // A program that could not start (its settings, its lock) stops with its
     // exit status as the service's own error code.
     status.dwWin32ExitCode = exitStatus == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
@@ -60,9 +102,33 @@
             ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
             : 0;
     status.dwWaitHint = waitHint;
-    status.dwCheckPoint =
-        state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
+    status.dwCheckPoint = isPending(state) ? status.dwCheckPoint + 1 : 0;
+    host.renewalsLeft = isPending(state) ? kPendingRenewals : 0;
     SetServiceStatus(host.handle, &status);
+    host.stateChanged.notify_one();
+    return true;
+}
+
+// Reports a pending state again, its checkpoint advanced, while it lasts. Runs
+// on a thread of its own until the service has stopped.
+void renewPending() {
+    std::unique_lock lock(host.mutex);
+    SERVICE_STATUS& status = host.status;
+    while (status.dwCurrentState != SERVICE_STOPPED) {
+        if (host.renewalsLeft == 0) {
+            // Nothing is pending, or it has been for too long.
+            host.stateChanged.wait(lock);
+            continue;
+        }
+        const DWORD state = status.dwCurrentState;
+        const auto changed = [&] { return status.dwCurrentState != state; };
+        const std::chrono::milliseconds interval(status.dwWaitHint / 2);
+        if (host.stateChanged.wait_for(lock, interval, changed))
+            continue;
+        --host.renewalsLeft;
+        ++status.dwCheckPoint;
+        SetServiceStatus(host.handle, &status);
+    }
 }
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
@@ -70,8 +136,9 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
     case SERVICE_CONTROL_PRESHUTDOWN:
-        setState(SERVICE_STOP_PENDING, kStopWaitHintMs);
-        RequestTermination();
+        // Otherwise the program is ending already, or has ended.
+        if (setState(SERVICE_STOP_PENDING, kStopWaitHintMs))
+            RequestTermination();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -86,10 +153,19 @@
         return;
     host.eventSource = RegisterEventSourceW(nullptr, L"Tolvane");
     setState(SERVICE_START_PENDING, kStartWaitHintMs);
+    std::thread renewal;
+    try {
+        renewal = std::thread(renewPending);
+    } catch (const std::system_error&) {
+        // The program works without it; the manager hears of each state once.
+    }
     host.exitStatus = host.body(host.argc, host.argv);
     if (host.eventSource)
         DeregisterEventSource(std::exchange(host.eventSource, nullptr));
+    // The stopped state also ends the renewal.
     setState(SERVICE_STOPPED, 0, host.exitStatus);
+    if (renewal.joinable())
+        renewal.join();
 }
 
 } // namespace
